Reading a Shift-JIS list file takes more memory and work than it should. The whole file is converted to UTF-8 in one string, which stays beside the original bytes until every entry has been taken in. With files of up to 1 GiB accepted, that extra copy can be larger than the file itself. When a character cannot be decoded, the search for its line starts again at the top of the file. The conversion should need only a small, steady amount of extra memory for ordinary lists, and finding the bad line should not decode the good part again. Entries, refusals, line numbers and messages must stay exactly as they are.

ReadListFile first asks IsUtf8 about all the bytes. If they are not UTF-8, it passes them all to Cp932ToUtf8, moves the result into `converted` and points `bytes` at it. From then on only the converted text is read, but the caller still holds the original bytes. While the entries are appended, three things are therefore in memory together: the original file, its complete UTF-8 form, and the list being built.

The middle one is the waste. A double-byte CP932 character usually becomes three bytes of UTF-8, and a half-width katakana goes from one byte to three. A file of 60 MiB made up of double-byte text therefore has a converted string of about 90 MiB. It is needed only so that the lines can be copied out of it into the EntryList.

The refusal path repeats work as well. When Cp932ToUtf8 returns nullopt for the whole text, nothing says where it stopped, so FirstUndecodableLine is called on all of `bytes` and goes through the lines from the top. If the bad character stands near the end of a large file, almost everything is decoded a second time just to produce a number.

The writing side already has an answer to the same kind of problem. MakeListFile hands its bytes out in pieces of about PieceBytes, 1 MiB, and the comment there says that one string of the whole file costs more. Reading can follow the same rule with the same constant, so I move PieceBytes to the top of the file and let its comment cover both directions.

What makes this safe is where the pieces are cut. In CP932 the second byte of a double-byte character is never a line feed, and in UTF-8 every byte of a multibyte character is above the ASCII range. If a piece always ends just after a '\n' or at the end of the file, no character is split, and the converted pieces joined together are the same text as one conversion of the whole. A lead byte standing right before a line feed stays in the same piece as that line feed, so it is still invalid there.

I put this in a small class, TextReader. `Header` takes the first six raw lines, or as many as there are. `Entries` takes the next piece: everything that is left if that is at most PieceBytes, otherwise up to the last line feed within the next PieceBytes bytes. If there is no line feed in that range, the piece runs to the end of that one long line, just as MakeListFile makes an overlong line a piece of its own. For UTF-8 input the pieces are views into the bytes and nothing is copied; for CP932 each one replaces the previous converted string.

I considered converting line by line, which would need even less memory. It would cost one Cp932ToUtf8 call and one returned string for each entry, and a list can have a million entries. Another option is to let Cp932ToUtf8 report the offset at which it fails, but that means changing its declaration for other callers, and it would not remove the large converted string. Pieces deal with both costs inside this file.

The order of the refusals needs care. Today an undecodable character anywhere in the file is reported before TooShort, DigitsOutOfRange or NumberOutOfRange, because the conversion finishes before the header is examined. If I returned a header refusal at once, a file with both faults would get a different message. So the header checks become a function, ReadHeader, that returns an optional refusal, and ReadListFile holds on to that refusal while it decodes the remaining pieces without appending them. For UTF-8 input this loop only cuts views, which costs next to nothing.

Take a file that is not UTF-8, whose fourth line is "99" and whose ninth line holds a byte that Cp932ToUtf8 rejects. The present lines fail the whole conversion and refuse with Undecodable, line 9. In the new lines the header decodes, and ReadHeader returns DigitsOutOfRange because 99 is above the limit of 19. That refusal waits, and then the piece starting at line 10 minus 3, which is line 7, fails. FaultLine adds the 6 line feeds before the piece to the 3 that FirstUndecodableLine gives inside it, and the answer is again 9. If the ninth line is sound, both versions refuse with DigitsOutOfRange, line 4.

The second example is a valid CP932 file of 60 MiB with ordinary short lines. The present code holds its full converted text, about 90 MiB if all of it is double-byte. The new code holds one converted piece at a time, about 1.5 MiB for the same text, with a second one for a moment while the next replaces it. If the bad character is in the last piece, CountLineFeeds counts the lines before that piece, and only that piece is gone through again.

Reserving room has to move out of AppendEntries. That function now runs once per piece, and asking for slightly more room each time would probably make the vectors reallocate at every piece. ReadListFile therefore reserves once, from the raw bytes after the header. For UTF-8 this gives the same figures as before. For CP932 the name block is sized from the shorter raw text, so names full of half-width katakana may outgrow it; the storage then has to grow in the ordinary way, which affects speed but not the result.

The NUL rule stays as it is: a NUL byte ends the text of its line. The flag that switches the extra search on is now worked out by HoldsNul for the header and for each piece, instead of once for the file. A stray NUL therefore slows down only the piece that holds it. The search for the undecodable line must go on looking past a NUL, so LineReader keeps its flag as a parameter and does not decide for itself.

The callers see no difference. ListDocument calls both OpenListFile and ReadListFile, and it gets the same State, Refusal and FromCp932 as today. FromCp932 is still set only on a successful result, because a refusal comes back from Refuse with its default of false. The header strings are copied into ListHeader before the next piece is decoded, which matters because that decoding replaces the text the views point into.

A test should pin the seams. One CP932 list of more than 1 MiB should give the same entries as its UTF-8 twin, and one should contain a single line longer than 1 MiB. An undecodable byte beyond the first piece should be reported with its line number counted from the top of the file, and a file with a bad fourth line as well should still be refused as Undecodable. A file of fewer than six lines and one whose sixth line has no line end should cover the case where no entries follow the header.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,10 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// A list file is made and read in pieces of about this size: a piece dealt with while it is still
+// in the cache costs less than one string of the whole file.
+constexpr std::size_t PieceBytes = std::size_t(1) << 20;
 
 void AppendNumber(std::string& out, std::int64_t value)
 {
@@ -52,6 +58,12 @@
     for (; i < text.size(); ++i)
         n += text[i] == '\n';
     return n;
+}
+
+// Whether a LineReader of the text has to look for NUL bytes in its lines.
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
 }
 
 // Hands out the lines of a text one by one, each without its line end (LF, or CR LF). A last line
@@ -86,7 +98,6 @@
         return true;
     }
 
-    std::string_view Rest() const { return Text.substr(Pos); }
     int LineNumber() const { return Number; }
 
 private:
@@ -120,6 +131,14 @@
     r.Refusal.Line = line;
     r.Refusal.Message = std::move(message);
     return r;
+}
+
+ListFileReadResult RefuseUndecodable(int line)
+{
+    return Refuse(ListFileRefusal::Reason::Undecodable, line,
+                  Substitute(Tr("ListFile", "%1 行目の文字を読み取れなかったため、リストファイルを開けませんでした。\n"
+                                            "（UTF-8 でも Shift-JIS でもない文字があります。）"),
+                             {std::to_string(line)}));
 }
 
 // The first line of a text that is not valid CP932, counted from 1.
@@ -178,10 +197,7 @@
     return out;
 }
 
-// Hands the list file's bytes to put in pieces of about this size: a piece made and written while
-// it is still in the cache costs less than one string of the whole file.
-constexpr std::size_t PieceBytes = std::size_t(1) << 20;
-
+// Hands the list file's bytes to put in pieces of about PieceBytes.
 template <class Put>
 void MakeListFile(const ListHeader& header, const EntryList& entries, Put&& put)
 {
@@ -218,6 +234,78 @@
 }
 
 namespace {
+
+// Hands out the text of a list file as UTF-8: the header lines first, then the entry lines in
+// pieces of about PieceBytes. A piece ends after a line feed or with the file. No longer character
+// of UTF-8 or CP932 holds a line feed, so a piece decodes as it would within the whole file.
+// A text handed out stays valid until the next one is asked for.
+class TextReader {
+public:
+    TextReader(std::string_view bytes, bool fromCp932) : Bytes(bytes), FromCp932(fromCp932) {}
+
+    // The header lines, or as many of them as there are. False when they are not valid CP932.
+    bool Header(std::string_view& text)
+    {
+        std::size_t end = 0;
+        for (int i = 0; i < ListHeaderLines && end < Bytes.size(); ++i)
+            end = AfterLine(end);
+        return Decode(end, text);
+    }
+
+    // The next piece of the lines after the header. False when it is not valid CP932.
+    bool Entries(std::string_view& text)
+    {
+        if (Bytes.size() - End <= PieceBytes)
+            return Decode(Bytes.size(), text);
+        const std::size_t lf = Bytes.substr(End, PieceBytes).rfind('\n');
+        if (lf == std::string_view::npos)
+            return Decode(AfterLine(End + PieceBytes), text);  // a longer line is a piece of its own
+        return Decode(End + lf + 1, text);
+    }
+
+    bool AtEnd() const { return End == Bytes.size(); }
+    // The bytes of the file not handed out yet, as they are in the file.
+    std::string_view Rest() const { return Bytes.substr(End); }
+
+    // After a false: the line of the file that is not valid CP932, counted from 1.
+    int FaultLine() const
+    {
+        return static_cast<int>(CountLineFeeds(Bytes.substr(0, Begin))) +
+               FirstUndecodableLine(Bytes.substr(Begin, End - Begin));
+    }
+
+private:
+    // The place after the first line feed from at on, or the end of the file.
+    std::size_t AfterLine(std::size_t at) const
+    {
+        const std::size_t lf = Bytes.find('\n', at);
+        return lf == std::string_view::npos ? Bytes.size() : lf + 1;
+    }
+
+    // Moves on to end and hands out the text up to there.
+    bool Decode(std::size_t end, std::string_view& text)
+    {
+        Begin = End;
+        End = end;
+        const std::string_view piece = Bytes.substr(Begin, End - Begin);
+        if (!FromCp932) {
+            text = piece;
+            return true;
+        }
+        std::optional<std::string> utf8 = Cp932ToUtf8(piece);
+        if (!utf8)
+            return false;
+        Converted = std::move(*utf8);
+        text = Converted;
+        return true;
+    }
+
+    std::string_view Bytes;
+    bool FromCp932;
+    std::size_t Begin = 0;  // the piece handed out last
+    std::size_t End = 0;
+    std::string Converted;
+};
 
 struct EntryFields {
     std::string_view Path, Name, Cate;
@@ -240,11 +328,9 @@
 }
 
 // Appends the entries of the lines of text, empty lines passed over.
-void AppendEntries(std::string_view text, bool mayHoldNul, EntryList& entries)
-{
-    // The names take less room than the lines, so that the block for them never has to grow.
-    entries.reserve(entries.size() + CountLineFeeds(text) + 1, text.size());
-    LineReader lines(text, mayHoldNul);
+void AppendEntries(std::string_view text, EntryList& entries)
+{
+    LineReader lines(text, HoldsNul(text));
     for (std::string_view line; lines.Next(line);) {
         if (!line.empty()) {
             const EntryFields f = SplitFields(line);
@@ -253,31 +339,11 @@
     }
 }
 
-}  // namespace
-
-ListFileReadResult ReadListFile(std::string_view bytes)
-{
-    // Notepad and some editors start UTF-8 text with a byte-order mark; it is no part of the path.
-    if (bytes.starts_with(Utf8Bom))
-        bytes.remove_prefix(Utf8Bom.size());
-    std::string converted;
-    bool fromCp932 = false;
-    if (!IsUtf8(bytes)) {
-        std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
-        if (!utf8) {
-            const int line = FirstUndecodableLine(bytes);
-            return Refuse(ListFileRefusal::Reason::Undecodable, line,
-                          Substitute(Tr("ListFile", "%1 行目の文字を読み取れなかったため、リストファイルを開けませんでした。\n"
-                                                    "（UTF-8 でも Shift-JIS でもない文字があります。）"),
-                                     {std::to_string(line)}));
-        }
-        converted = std::move(*utf8);
-        bytes = converted;
-        fromCp932 = true;
-    }
-
-    const bool mayHoldNul = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
-    LineReader lines(bytes, mayHoldNul);
+// Reads the header lines into h. The refusal when there are too few of them or a number is out of
+// range; nullopt when all is well.
+std::optional<ListFileReadResult> ReadHeader(std::string_view text, ListHeader& h)
+{
+    LineReader lines(text, HoldsNul(text));
     std::string_view header[ListHeaderLines];
     for (int i = 0; i < ListHeaderLines; ++i) {
         if (!lines.Next(header[i])) {
@@ -287,8 +353,6 @@
         }
     }
 
-    ListState state;
-    ListHeader& h = state.Header;
     h.OutDir = std::string(header[0]);
     h.Format.PreStr = std::string(header[1]);
     h.Format.PstStr = std::string(header[2]);
@@ -318,7 +382,41 @@
         guard.remove_suffix(1);
     h.FailIfExists = guard != "0";
 
-    AppendEntries(lines.Rest(), mayHoldNul, state.Entries);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ListFileReadResult ReadListFile(std::string_view bytes)
+{
+    // Notepad and some editors start UTF-8 text with a byte-order mark; it is no part of the path.
+    if (bytes.starts_with(Utf8Bom))
+        bytes.remove_prefix(Utf8Bom.size());
+    const bool fromCp932 = !IsUtf8(bytes);
+    TextReader reader(bytes, fromCp932);
+
+    ListState state;
+    std::string_view text;
+    if (!reader.Header(text))
+        return RefuseUndecodable(reader.FaultLine());
+    std::optional<ListFileReadResult> refused = ReadHeader(text, state.Header);
+    if (!refused) {
+        // The names take less room than the lines. Only names from CP932 can need more than this,
+        // as they are longer in UTF-8; the block for them then grows.
+        const std::string_view rest = reader.Rest();
+        state.Entries.reserve(CountLineFeeds(rest) + 1, rest.size());
+    }
+
+    // A character that cannot be read comes before any fault of the header, wherever it stands: a
+    // refused header waits until the rest of the file has been decoded.
+    while (!reader.AtEnd()) {
+        if (!reader.Entries(text))
+            return RefuseUndecodable(reader.FaultLine());
+        if (!refused)
+            AppendEntries(text, state.Entries);
+    }
+    if (refused)
+        return std::move(*refused);
 
     ListFileReadResult r;
     r.State = std::move(state);
